The tween tests leave several combinations of tween kind and value type unchecked. `To` is never run on a `Vec2`, `Punch` is tried only on a `Vec3`, and `Shake` only on a float and a `Vec2`. `Relative`, `From` and a completing kill are checked on floats alone, and no punch or shake is ended early. A mistake in one overload or one component would go unnoticed.

Please cover these combinations with values that follow from the documented behaviour. Keep the existing checks, and cut down the hand-written getter and setter pairs in the cases involved.

`TweenManager` declares `To` for float, `Vec2`, `Vec3` and `Color`, and declares `Punch` and `Shake` for float, `Vec2` and `Vec3`. The tests I am looking at sample only part of that. `VectorAndColorTweens` drives a `Vec3` and a `Color`, the punch test drives a `Vec3`, and the shake test drives a float and then a `Vec2`. Each remaining overload is a separate entry point that could lose a component or read the wrong one while these tests stay green.

Part of the reason is probably the cost of setting up a property. The punch test declares a value `s` and two lambdas, `gs` and `ss`. The shake test does the same with `r`, `gr` and `sr`, and the vector test writes its lambdas inline. `CallbacksCreateAndKillTweensDuringUpdate` goes further, with a local `prop` lambda that returns a `std::pair` of functions, and a comment explaining why one of the three pairs cannot be a structured binding. Every new value type would need another copy of this.

So I start with a small template, `Prop<T>`, which holds a value `v` and builds `get` and `set` for it. Both accessors capture `this`, so a copied `Prop` would carry accessors that still point at the first object. I delete its copy constructor and copy assignment, which turns that mistake into a compile error. The constructor always takes the start value, because a default `Color` is opaque white while a default vector is zero, and a test should say which start it means.

I considered making `prop` a free function that returns the pair, but the value and its accessors would still be separate names, and the structured binding problem would remain. I also considered one typed test over all value types. That fits badly, because `Color` has no `Punch` or `Shake` overload, and the expected numbers are easier to read when written out per type.

Overload resolution needs a check, because a `Vec2` converts implicitly to a `Vec3`. A `std::function<Vec2()>` getter can therefore convert to the `Vec3` getter type. The setter settles it: a `std::function<void(Vec2)>` cannot accept a `Vec3`, since there is no implicit conversion back. A `Prop<Vec2>` thus selects the `Vec2` overload, and the call would not compile if that overload disappeared.

In the callback test the three floats become `Prop<float>` objects, and the tweens take `a.get`, `a.set` and so on. The lambda passed to `OnUpdate` captures by reference, so it can use `c.get` and `c.set` directly, and the workaround with its comment is no longer needed. The expectations keep their numbers: 2.5 for `a`, 0 for `c` after the first update, and the accumulated `want` at the end.

For plain tweens I add a `Vec2` going from (1, -2) to (3, 2) over one second, linearly. Today `VectorAndColorTweens` has no such property, so after two frames of 0.25 s it verifies only the `Vec3` at (2, 2, 1) and the colour at (0.5, 0.25, 0, 0.5). With the new property it also expects (2, 0) at that moment. Two more frames then take all three to their end values and leave no active tween. Every number involved is exact in binary, so comparing with `EXPECT_EQ` is safe.

`Relative` and `From` get a vector case because both rewrite the start or the end for each component. The relative tween adds (4, -2) after a delay of 0.5 s. The property moves from the origin to (1, 2) after 0.25 s, so the offset must be added to the moved value, because the start is read when the delay ends. A frame of 0.75 s uses the remaining 0.25 s of delay and plays 0.5 s, which gives (3, 1), and the end is (5, 0). An implementation that read the start too early would give (2, -1) halfway.

The `From` case starts at (4, 0, 8) and is given (0, 2, 0). It must jump there at once, pass (2, 1, 4) halfway and return to (4, 0, 8). The three components change by different amounts and in different directions, so swapped or skipped components cannot cancel out.

`KillWithCompleteJumpsToTheEnd` also gains a `Vec3` and a `Color` that are killed with completion after a quarter of their duration. They keep the default ease on purpose: a completing kill must land on the end value whatever the curve, so the ease plays no part in the expected result.

For punches, the expectations scale from the existing `Vec3` case, which demands a peak of 1.5 within 0.01 and a low point under 0.8 for a strength of 0.5 around 1. That means a peak within 2% of the strength and a back swing of more than 40% of it. A float punch of 2 around 10, with the same vibrato, elasticity and ease, should therefore peak near 12 and drop below 9.2. I allow 0.05 around the peak, slightly more than the 0.04 that the proportion implies.

The `Vec2` punch uses the strength (-3, 4), which has length 5. The mixed signs show whether the first swing follows the strength vector, and dividing each component by its own strength shows whether the movement stays on that line. Both new punches have to finish on their start value.

For shakes the missing type is `Vec3`, whose axes follow two documented rules: XY moves as a plane, while Z flips sides as a lone axis. With strength (1, 1, 0) the offset in the plane must stay within 1 and Z must not move. With strength (0, 0, 2) and randomness 0 nothing cuts the jumps, so Z has to go well to both sides of its start while X and Y hold still. I require more than 1.5 each way instead of exactly 2, because the samples need not fall precisely on a turning point. The seeds and the order of draws in the existing float and `Vec2` shakes stay as they are, so their checks see the same random offsets.

The last case ends a punch and a shake early through `KillTweensOf` with completion, both under one target. For these kinds the end value is the start value, so the punched `Vec2` must return to (5, 5) and the shaken float to 30, with `OnComplete` fired for each. Before the kill I check that the punch has really moved, otherwise the return would prove nothing. A time of 0.02 s is well inside the first swing at six swings a second. I make no such check for the shake, because its first offset depends on the seed.

Finally, `Prop` relies on `std::function`, and the samples go through `std::max_element` and `std::min_element`. I include `<functional>` and `<algorithm>` directly so that the tests do not depend on the engine headers bringing them in. What still has to be confirmed is that the scalar and `Vec2` punches share the `Vec3` swing profile. The header describes one behaviour for all three, so they probably do, and a failure there would be worth knowing about.

@@ -1,7 +1,9 @@
 // Easing curves, tween timing, loops, callbacks and kills.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +14,19 @@
 using namespace eng;
 
 namespace {
+
+// A property of any tweenable type and its accessors. They point at this object, so it
+// cannot be copied.
+template <class T>
+struct Prop {
+    explicit Prop(T start) : v(start) {}
+    Prop(const Prop&) = delete;
+    Prop& operator=(const Prop&) = delete;
+
+    T v;
+    std::function<T()> get = [this] { return v; };
+    std::function<void(T)> set = [this](T n) { v = n; };
+};
 
 class TweenTest : public ::testing::Test {
 protected:
@@ -242,6 +257,16 @@
     Frames(1, 2.5f);
     c.Kill(true);
     EXPECT_FLOAT_EQ(x, 30);
+    // Vectors and colours land on the end in every component.
+    Prop<Vec3> p(Vec3{1, 2, 3});
+    Prop<Color> col(Color::Clear());
+    Tween d = tween::To(p.get, p.set, Vec3{3, 2, -1}, 1);
+    Tween e = tween::To(col.get, col.set, Color{1, 0.5f, 0, 1}, 1);
+    Frames(1, 0.25f);
+    d.Kill(true);
+    e.Kill(true);
+    EXPECT_EQ(p.v, (Vec3{3, 2, -1}));
+    EXPECT_EQ(col.v, (Color{1, 0.5f, 0, 1}));
 }
 
 TEST_F(TweenTest, KillTweensOfTarget) {
@@ -295,34 +320,24 @@
 }
 
 TEST_F(TweenTest, CallbacksCreateAndKillTweensDuringUpdate) {
-    float a = 0, b = 0, c = 0;
-    auto prop = [](float& v) {
-        return std::pair<std::function<float()>, std::function<void(float)>>{[&v] { return v; },
-                                                                             [&v](float n) { v = n; }};
-    };
-    auto [getA, setA] = prop(a);
-    auto [getB, setB] = prop(b);
-    // Named variables, not a structured binding: lambdas below capture them.
-    auto propC = prop(c);
-    auto getC = propC.first;
-    auto setC = propC.second;
-    Tween earlier = tween::To(getA, setA, 10.0f, 1).Ease(Ease::Linear);
+    Prop<float> a(0), b(0), c(0);
+    Tween earlier = tween::To(a.get, a.set, 10.0f, 1).Ease(Ease::Linear);
     Tween later;
     int legs = 0;
     std::vector<Tween> spawned;
-    Tween killer = tween::To(getB, setB, 10.0f, 1).Ease(Ease::Linear).OnUpdate([&] {
+    Tween killer = tween::To(b.get, b.set, 10.0f, 1).Ease(Ease::Linear).OnUpdate([&] {
         earlier.Kill();  // already updated this frame
         later.Kill();    // not yet updated
         // More newcomers than the list has room for, each set up at once through its handle.
         for (int i = 0; i < 2000; ++i)
-            spawned.push_back(tween::To(getC, setC, float(i), 1).Ease(Ease::Linear).Delay(0.1f));
+            spawned.push_back(tween::To(c.get, c.set, float(i), 1).Ease(Ease::Linear).Delay(0.1f));
         spawned.back().OnStart([&] { ++legs; });
     });
-    later = tween::To(getC, setC, -10.0f, 1).Ease(Ease::Linear);
+    later = tween::To(c.get, c.set, -10.0f, 1).Ease(Ease::Linear);
     killer.OnComplete([&] { ++legs; });
     TweenManager::Get().Update(0.25f, 0.25f);
-    EXPECT_FLOAT_EQ(a, 2.5f);
-    EXPECT_FLOAT_EQ(c, 0);  // killed before its turn
+    EXPECT_FLOAT_EQ(a.v, 2.5f);
+    EXPECT_FLOAT_EQ(c.v, 0);  // killed before its turn
     EXPECT_FALSE(earlier.IsActive());
     EXPECT_FALSE(later.IsActive());
     ASSERT_EQ(spawned.size(), 2000u);
@@ -333,7 +348,7 @@
     // In creation order each reads what the one before wrote, a tenth of the way on.
     float want = 0;
     for (int i = 0; i < 2000; ++i) want += (float(i) - want) * 0.1f;
-    EXPECT_NEAR(c, want, 1e-3f);
+    EXPECT_NEAR(c.v, want, 1e-3f);
     EXPECT_EQ(TweenManager::Get().ActiveCount(), 2001);
 }
 
@@ -437,13 +452,41 @@
 }
 
 TEST_F(TweenTest, VectorAndColorTweens) {
-    Vec3 p{1, 2, 3};
-    Color col = Color::Clear();
-    tween::To([&] { return p; }, [&](Vec3 v) { p = v; }, Vec3{3, 2, -1}, 1).Ease(Ease::Linear);
-    tween::To([&] { return col; }, [&](Color c) { col = c; }, Color{1, 0.5f, 0, 1}, 1).Ease(Ease::Linear);
-    Frames(2, 0.25f);
-    EXPECT_EQ(p, (Vec3{2, 2, 1}));
-    EXPECT_EQ(col, (Color{0.5f, 0.25f, 0, 0.5f}));
+    Prop<Vec2> q(Vec2{1, -2});
+    Prop<Vec3> p(Vec3{1, 2, 3});
+    Prop<Color> col(Color::Clear());
+    tween::To(q.get, q.set, Vec2{3, 2}, 1).Ease(Ease::Linear);
+    tween::To(p.get, p.set, Vec3{3, 2, -1}, 1).Ease(Ease::Linear);
+    tween::To(col.get, col.set, Color{1, 0.5f, 0, 1}, 1).Ease(Ease::Linear);
+    Frames(2, 0.25f);
+    EXPECT_EQ(q.v, (Vec2{2, 0}));
+    EXPECT_EQ(p.v, (Vec3{2, 2, 1}));
+    EXPECT_EQ(col.v, (Color{0.5f, 0.25f, 0, 0.5f}));
+    Frames(2, 0.25f);
+    EXPECT_EQ(q.v, (Vec2{3, 2}));
+    EXPECT_EQ(p.v, (Vec3{3, 2, -1}));
+    EXPECT_EQ(col.v, (Color{1, 0.5f, 0, 1}));
+    EXPECT_EQ(TweenManager::Get().ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, RelativeAndFromActOnEveryComponent) {
+    Prop<Vec2> q(Vec2{0, 0});
+    tween::To(q.get, q.set, Vec2{4, -2}, 1).Ease(Ease::Linear).Relative().Delay(0.5f);
+    Frames(1, 0.25f);
+    EXPECT_EQ(q.v, Vec2::Zero());
+    q.v = Vec2{1, 2};  // moved during the delay: the offset counts from here
+    Frames(1, 0.75f);  // 0.25 s of delay left, 0.5 s of play
+    EXPECT_EQ(q.v, (Vec2{3, 1}));
+    Frames(1, 0.5f);
+    EXPECT_EQ(q.v, (Vec2{5, 0}));
+
+    Prop<Vec3> p(Vec3{4, 0, 8});
+    tween::To(p.get, p.set, Vec3{0, 2, 0}, 1).Ease(Ease::Linear).From();
+    EXPECT_EQ(p.v, (Vec3{0, 2, 0}));  // jumps at once, then runs back
+    Frames(2, 0.25f);
+    EXPECT_EQ(p.v, (Vec3{2, 1, 4}));
+    Frames(2, 0.25f);
+    EXPECT_EQ(p.v, (Vec3{4, 0, 8}));
 }
 
 // ---- Punch and shake -------------------------------------------------------------------
@@ -462,10 +505,10 @@
 }
 
 TEST_F(TweenTest, PunchSwingsOutAndSettlesOnTheStart) {
-    Vec3 s{1, 1, 1};
-    auto gs = [&] { return s; };
-    auto ss = [&](Vec3 v) { s = v; };
-    auto full = Sample(s, 1, [&] { tween::Punch(gs, ss, Vec3{0.5f, 0.2f, 0}, 1, 6, 1).Ease(Ease::Linear); });
+    Prop<Vec3> s(Vec3{1, 1, 1});
+    auto full = Sample(s.v, 1, [&] {
+        tween::Punch(s.get, s.set, Vec3{0.5f, 0.2f, 0}, 1, 6, 1).Ease(Ease::Linear);
+    });
     float hi = 0, lo = 10;
     for (Vec3 v : full) {
         hi = std::max(hi, v.x);
@@ -475,23 +518,41 @@
     }
     EXPECT_NEAR(hi, 1.5f, 0.01f);
     EXPECT_LT(lo, 0.8f);  // elastic: swings back past the start
-    EXPECT_EQ(s, (Vec3{1, 1, 1}));
+    EXPECT_EQ(s.v, (Vec3{1, 1, 1}));
 
     // Elasticity 0 never goes behind the start; yoyo loops end on the start too.
-    auto stiff = Sample(s, 2, [&] {
-        tween::Punch(gs, ss, Vec3{0.5f, 0, 0}, 1, 6, 0).Loops(2, LoopType::Yoyo);
+    auto stiff = Sample(s.v, 2, [&] {
+        tween::Punch(s.get, s.set, Vec3{0.5f, 0, 0}, 1, 6, 0).Loops(2, LoopType::Yoyo);
     });
     for (Vec3 v : stiff) EXPECT_GE(v.x, 1 - 1e-5f);
-    EXPECT_EQ(s, (Vec3{1, 1, 1}));
+    EXPECT_EQ(s.v, (Vec3{1, 1, 1}));
+}
+
+TEST_F(TweenTest, PunchOnAFloatAndOnAVec2) {
+    Prop<float> r(10);
+    auto swings = Sample(r.v, 1, [&] { tween::Punch(r.get, r.set, 2.0f, 1, 6, 1).Ease(Ease::Linear); });
+    EXPECT_NEAR(*std::max_element(swings.begin(), swings.end()), 12, 0.05f);
+    EXPECT_LT(*std::min_element(swings.begin(), swings.end()), 9.2f);
+    EXPECT_FLOAT_EQ(r.v, 10);
+
+    Prop<Vec2> p(Vec2{0, 0});
+    auto path = Sample(p.v, 1, [&] { tween::Punch(p.get, p.set, Vec2{-3, 4}, 1, 6, 1).Ease(Ease::Linear); });
+    EXPECT_LT(path[0].x, 0);  // the first swing goes the way of the strength
+    EXPECT_GT(path[0].y, 0);
+    float far = 0;
+    for (Vec2 v : path) {
+        far = std::max(far, v.Length());
+        EXPECT_NEAR(v.x / -3, v.y / 4, 1e-4f);  // along the strength vector
+    }
+    EXPECT_NEAR(far, 5, 0.15f);
+    EXPECT_EQ(p.v, Vec2::Zero());
 }
 
 TEST_F(TweenTest, ShakeStaysWithinStrengthFadesAndRepeatsForASeed) {
-    float r = 30;
-    auto gr = [&] { return r; };
-    auto sr = [&](float v) { r = v; };
+    Prop<float> r(30);
     auto run = [&](uint32_t seed) {
         TweenManager::Get().SetSeed(seed);
-        return Sample(r, 1, [&] { tween::Shake(gr, sr, 40.0f, 1, 20, 90, true).Ease(Ease::Linear); });
+        return Sample(r.v, 1, [&] { tween::Shake(r.get, r.set, 40.0f, 1, 20, 90, true).Ease(Ease::Linear); });
     };
     std::vector<float> a = run(1), b = run(1), c = run(2);
     EXPECT_EQ(a, b);
@@ -505,18 +566,66 @@
     }
     EXPECT_GE(early, 19.9f);  // the first jump goes at least half the strength
     EXPECT_LT(late, 10);      // faded to a fifth by the last fifth
-    EXPECT_FLOAT_EQ(r, 30);
+    EXPECT_FLOAT_EQ(r.v, 30);
 
     // A 2D shake moves in the plane and ends home.
-    Vec2 p{5, 5};
-    auto path = Sample(p, 0.5f, [&] {
-        tween::Shake([&] { return p; }, [&](Vec2 v) { p = v; }, Vec2{1, 1}, 0.5f, 20, 90, false);
+    Prop<Vec2> p(Vec2{5, 5});
+    auto path = Sample(p.v, 0.5f, [&] {
+        tween::Shake(p.get, p.set, Vec2{1, 1}, 0.5f, 20, 90, false);
     });
     float far = 0;
     for (Vec2 v : path) far = std::max(far, Vec2::Distance(v, {5, 5}));
     EXPECT_GT(far, 0.5f);
     EXPECT_LE(far, 1 + 1e-4f);
-    EXPECT_EQ(p, (Vec2{5, 5}));
+    EXPECT_EQ(p.v, (Vec2{5, 5}));
+}
+
+TEST_F(TweenTest, ShakeOnAVec3MovesOnlyTheAxesWithStrength) {
+    const Vec3 home{5, 5, -1};
+    Prop<Vec3> p(home);
+    auto flat = Sample(p.v, 1, [&] {
+        tween::Shake(p.get, p.set, Vec3{1, 1, 0}, 1, 20, 90, false).Ease(Ease::Linear);
+    });
+    float far = 0;
+    for (Vec3 v : flat) {
+        far = std::max(far, Vec2::Distance(v.xy(), home.xy()));
+        EXPECT_FLOAT_EQ(v.z, home.z);
+    }
+    EXPECT_GT(far, 0.5f);
+    EXPECT_LE(far, 1 + 1e-4f);
+    EXPECT_EQ(p.v, home);
+
+    // Z alone and without randomness: from side to side, no jump cut short.
+    auto deep = Sample(p.v, 1, [&] {
+        tween::Shake(p.get, p.set, Vec3{0, 0, 2}, 1, 10, 0, false).Ease(Ease::Linear);
+    });
+    float hi = 0, lo = 0;
+    for (Vec3 v : deep) {
+        hi = std::max(hi, v.z - home.z);
+        lo = std::min(lo, v.z - home.z);
+        EXPECT_FLOAT_EQ(v.x, home.x);
+        EXPECT_FLOAT_EQ(v.y, home.y);
+    }
+    EXPECT_GT(hi, 1.5f);
+    EXPECT_LE(hi, 2 + 1e-4f);
+    EXPECT_LT(lo, -1.5f);
+    EXPECT_GE(lo, -2 - 1e-4f);
+    EXPECT_EQ(p.v, home);
+}
+
+TEST_F(TweenTest, PunchAndShakeCompletedEarlyReturnToTheStart) {
+    Prop<Vec2> p(Vec2{5, 5});
+    Prop<float> r(30);
+    int key = 0, completes = 0;
+    auto count = [&] { ++completes; };
+    tween::Punch(p.get, p.set, Vec2{1, 0}, 1, 6, 1).Ease(Ease::Linear).Target(&key).OnComplete(count);
+    tween::Shake(r.get, r.set, 40.0f, 1, 20, 90, true).Target(&key).OnComplete(count);
+    Frames(1, 0.02f);
+    EXPECT_GT(p.v.x, 5);  // on its first swing out
+    EXPECT_EQ(tween::KillTweensOf(&key, true), 2);
+    EXPECT_EQ(completes, 2);
+    EXPECT_EQ(p.v, (Vec2{5, 5}));
+    EXPECT_FLOAT_EQ(r.v, 30);
 }
 
 }  // namespace
